Add a cheaper way for dropDuplicateTriangles to search short runs of equal lowest z. Today a run of one triangle is free, but a run of just two already sets up the hash table and hashes both triangles, and every occupied slot that is probed rebuilds a triangle in canonical form just to compare it. Short runs should need neither the table nor hashing, and comparing two triangles should not require rebuilding either one. The triangles kept, their order and the returned count must stay exactly as they are, including for 0 and -0 and for NaN coordinates.

dropDuplicateTriangles walks the sorted table in runs of equal triBottom and has two ways to treat a run. If end - begin is 1, the triangle is copied to its kept position. Anything longer takes the else branch, where the capacity starts at 16 and doubles until it is at least twice the run length, and each triangle becomes a Canonical that is hashed to find its slot. There is no middle ground between a run of one and the full table.

That gap matters because short runs are probably the common case on a curved or sloped surface, where only a few triangles around a vertex share their lowest z. For a run of two, the whole question is whether the second triangle repeats the first, and one comparison answers it. The second cost is in the probe loop: every occupied slot it meets constructs a Canonical from the stored triangle and compares it with c. That construction is repeated even when the slot holds an unrelated triangle that merely landed nearby.

Both costs have the same root, which is that the only equality test available is Canonical::operator==. It compares corners position by position, so both sides must first be brought into the same corner order. I want a test that works on two Tri values as they are stored. sameCorners looks for the first corner of a among the three corners of b, and when it finds a match it checks the other two corners in both possible orders. Three starting positions times two orders cover all six permutations. Unrelated triangles usually fail after three calls to sameVertex.

With that test, a run of up to kDirectRun triangles can compare each triangle with those already kept from the same run. I set kDirectRun to 8, which bounds such a run at 28 pair comparisons when nothing repeats. The number is a judgement and not a measurement, but the work grows with the square of the run length, so the limit should stay small. A run of one falls out of the same loop without any comparison, so it no longer needs a branch of its own. Longer runs keep the table, and their probe loop uses sameCorners too. Canonical then serves only for hashing, and its operator== can go, which leaves one definition of equality for both paths.

I also considered storing part of the hash in each slot, so that most probes would reject an unrelated triangle without rebuilding it. That helps long runs but still makes a run of two pay for the table and the hashes, and it makes every slot larger. Comparing the stored triangles directly covers both cases without extra memory.

Take A with corners (0,0,0), (1,0,1), (0,1,1) and B with corners (0,0,0), (0,1,1), (-1,0,1), alone in their run. At present a table of 16 slots is cleared and both triangles are hashed before both are kept. With the direct search, A is kept without a comparison. For B, the first corners match, but (1,0,1) equals neither remaining corner of B, so B is kept as well. If the second triangle is instead (0,1,1), (-0,0,0), (1,0,1), the first corner of A matches its second corner and the other two match in turn, so it is dropped and the count is 1, as it is now.

The edge cases rest on sameVertex, which compares floats with ==. It treats 0 and -0 as equal, and a NaN coordinate equals nothing, so a triangle containing one is never dropped by either path. Degenerate triangles with two equal corners also work, because all three starting positions are tried and repeated corners still have to pair off one to one. Both loops visit the run in order and compare only with kept triangles, so the first of a group survives and the order of the rest is preserved.

A test should pin down that the two paths agree. I would run the same mix of distinct triangles and repeats at run lengths of 2, 8 and 9, with the repeats in all six corner orders, and check both the returned count and the surviving triangles. Signed zeros, a NaN coordinate and a triangle with a doubled corner belong in both a short and a long run. The header's contract needs no change, since what is removed and what is returned stay the same.

@@ -40,18 +40,35 @@
       }
     return h;
   }
-  bool operator==(const Canonical& o) const {
-    return sameVertex(v[0], o.v[0]) && sameVertex(v[1], o.v[1]) && sameVertex(v[2], o.v[2]);
+};
+
+// Whether the corners of a are those of b in any order, tested on the
+// triangles as stored: most unrelated ones fail on the first corner of a.
+bool sameCorners(const Tri& a, const Tri& b) {
+  for (int i = 0; i < 3; ++i) {
+    if (!sameVertex(a.v[0], b.v[i])) continue;
+    const Vertex& p = b.v[(i + 1) % 3];
+    const Vertex& q = b.v[(i + 2) % 3];
+    if ((sameVertex(a.v[1], p) && sameVertex(a.v[2], q)) ||
+        (sameVertex(a.v[1], q) && sameVertex(a.v[2], p)))
+      return true;
   }
-};
+  return false;
+}
+
+// Runs up to this long are searched by comparing their triangles directly
+// (at most 28 pairs), which is less work than hashing them into a table.
+constexpr size_t kDirectRun = 8;
 
 }  // namespace
 
 uint32_t dropDuplicateTriangles(std::vector<Tri>& tris) {
   // Duplicates share their lowest z, so in the sorted table they lie in one
-  // run of equal lowest z: each run is searched on its own, through a small
+  // run of equal lowest z, and each run is searched on its own.  In a run of
+  // up to kDirectRun triangles each is compared with those kept before it, so
+  // a run of one costs nothing; a longer run goes through a small
   // open-addressing table (slot = kept position + 1, 0 free) that stays in
-  // the caches, and a run of one triangle costs nothing.
+  // the caches.
   std::vector<uint32_t> slots;
   size_t kept = 0;
   for (size_t begin = 0; begin < tris.size();) {
@@ -59,8 +76,12 @@
     size_t end = begin + 1;
     while (end < tris.size() && triBottom(tris[end]) == bottom) ++end;
     const size_t runStart = kept;
-    if (end - begin == 1) {
-      tris[kept++] = tris[begin];
+    if (end - begin <= kDirectRun) {
+      for (size_t i = begin; i < end; ++i) {
+        size_t k = runStart;
+        while (k < kept && !sameCorners(tris[k], tris[i])) ++k;
+        if (k == kept) tris[kept++] = tris[i];
+      }
     } else {
       size_t cap = 16;
       while (cap < 2 * (end - begin)) cap *= 2;
@@ -70,7 +91,7 @@
         size_t at = static_cast<size_t>(c.hash() >> 20) & (cap - 1);
         bool repeat = false;
         for (; slots[at] != 0; at = (at + 1) & (cap - 1))
-          if (Canonical(tris[runStart + slots[at] - 1]) == c) {
+          if (sameCorners(tris[runStart + slots[at] - 1], tris[i])) {
             repeat = true;
             break;
           }
